The JPEG tests read each file in two time zones, and the quick-answer test passes a named zone. However, every file they build with a date to read has an offset written next to that date, so the zone never affects an answer. A reader that ignored the zone for whole files or for quick answers would still pass. Please cover JPEGs whose date has no offset, from Exif and, for whole files, from XMP. Also pin the exact instants for an Exif date with and without an offset, so that agreement between two equally wrong readers is not enough.

The loop in `jpegSegments` reads each file once with `QTimeZone(0)` and once with `QTimeZone(3 * 3600)`, and compares `ReadExif` with `ReadExifWithExiv2` each time. Its comment gives the reason: an answer may fall back to the zone. That fallback only happens when the date in the file has no offset of its own. `ReadExif` is documented that way: a date without an offset is local time in `zone`, and the source text then names no offset.

The fixtures are where this goes wrong. The JPEG rows are probably all built on `photo()`, and the pinned answer just above `blocksAgreeWithExiv2_data` shows what that block yields: 1623760205.500000000 from `Exif DateTimeOriginal +02:00`. With an offset in the file, the zone argument has no effect. The second pass of the loop therefore repeats the first, and a reader that drops its zone argument passes both.

The quick-answer rows have the same weakness. The "plain photo" row uses the same `tiff`, so whatever zone the test passes to `QuickJpegDate` should not change the result. This matters because the header describes the quick answer as the one `ReadContents` gives, computed from the file's first bytes alone. A quick path that assumed UTC would give a wrong date for any camera that records no offset, and these rows would not notice.

One fixture without an offset already exists: the block called `local`, with 2018:07:08 09:10:11 as its only field. It only feeds the "no offset: the zone" row of the block test, so the fallback is compared for a bare TIFF block but not for a JPEG around it. I move it into a helper, `localPhoto()`, next to `photo()`, and the existing row uses that. The bytes of that row stay the same, and the block and file tests share one definition instead of two copies that could drift apart.

For XMP I derive `LocalXmp` from `Xmp` by replacing `+01:00` and its closing quote with the quote alone. Including the quote ties the replacement to the end of the attribute value. Writing out a second packet would repeat a long literal for a six-character difference. The new XMP row in `jpegSegments_data` has no Exif segment, so the answer has to come from the packet, and its date takes the zone passed. The segment check for that row expects an empty Exif part and exactly `LocalXmp`.

New rows alone do not settle the matter, because `jpegSegments` only checks that two readings agree. If both readings lost the zone in a shared step, they would still be equal. For that reason I also add `zoneCountsOnlyWithoutAnOffset`, which states the expected answers outright. Each of its rows is checked three ways: the block through `ReadExifBlock`, the JPEG around it through `ReadExif`, and the same JPEG through `QuickJpegDate`. The last must give a value at all before that value is compared, so a missing quick answer fails cleanly instead of being dereferenced.

The numbers can be worked out by hand. Midnight UTC on 2018-07-08 is 1531008000, and 09:10:11 is 33011 seconds into the day, so in UTC the answer is 1531041011. Five hours west of UTC the same local time comes 18000 seconds later, at 1531059011. Three hours east it comes 10800 seconds earlier, at 1531030211. In all three cases the source is plain `Exif DateTimeOriginal`. For comparison, a JPEG made from `photo()` gives 1623760205.500000000 in UTC and three hours east alike, which is why the present rows cannot tell a used zone from an ignored one.

The opposite mistake also needs a check: a reader that applies the zone on top of a written offset. Two rows of the new test therefore read `photo()` five hours west and three hours east and expect the same instant with `+02:00` in the source both times. Together with the rows without an offset, they pin both halves of the rule, that the zone counts when no offset is written and only then.

I considered adding a column to `jpegSegments_data` that says whether a row depends on the zone. Every row there would need a value, and most are about markers and lengths that have nothing to do with zones. A separate test with fixed-offset zones keeps those rows as they are. It also avoids depending on a time zone database, which a pinned answer for a named zone would need.

The quick-answer rows get one more case, a JPEG of `localPhoto()` that must be answered quickly. The existing comparison with `ReadContents` then covers a date whose instant really does come from the zone passed. The comment above the loop in `jpegSegments` also has to say what now makes the second zone useful. The readers themselves need no change, since their documented behaviour already matches all of these expectations, and no existing check is weakened.

@@ -210,6 +210,17 @@
     return b;
 }
 
+// A date with neither an offset nor a sub-second, so the zone passed decides its instant.
+Block localPhoto()
+{
+    Block b;
+    b.exif = {text(DateTimeOriginal, "2018:07:08 09:10:11")};
+    return b;
+}
+
+// Xmp with the +01:00 taken off its CreateDate, so that this date takes the zone passed as well.
+const QByteArray LocalXmp = QByteArray(Xmp).replace("+01:00\"", "\"");
+
 } // namespace
 
 class TestExifWalk : public QObject
@@ -241,6 +252,42 @@
         const Answer a = Dates::ReadExifBlock(bytes(tiff), std::size_t(tiff.size()), {}, QTimeZone(0));
         // 2021-06-15 14:30:05.5 at +02:00.
         QCOMPARE(describe(a), QStringLiteral("date 1623760205.500000000 from Exif DateTimeOriginal +02:00"));
+    }
+
+    // A date without an offset is local time in the zone passed; a date with one is the same
+    // instant in every zone. The block, the JPEG around it and its quick answer all keep to that.
+    void zoneCountsOnlyWithoutAnOffset_data()
+    {
+        QTest::addColumn<QByteArray>("tiff");
+        QTest::addColumn<int>("zoneSeconds");
+        QTest::addColumn<QString>("answer");
+
+        // 09:10:11 read as UTC is 1531008000 (midnight of 2018-07-08) + 33011. Five hours west the
+        // same local time comes 18000 s later, three hours east 10800 s earlier.
+        const QByteArray local = localPhoto().bytes();
+        QTest::newRow("no offset, UTC")
+            << local << 0 << QStringLiteral("date 1531041011.000000000 from Exif DateTimeOriginal");
+        QTest::newRow("no offset, west")
+            << local << -5 * 3600 << QStringLiteral("date 1531059011.000000000 from Exif DateTimeOriginal");
+        QTest::newRow("no offset, east")
+            << local << 3 * 3600 << QStringLiteral("date 1531030211.000000000 from Exif DateTimeOriginal");
+        const QString fixed = QStringLiteral("date 1623760205.500000000 from Exif DateTimeOriginal +02:00");
+        QTest::newRow("an offset, west") << photo().bytes() << -5 * 3600 << fixed;
+        QTest::newRow("an offset, east") << photo().bytes() << 3 * 3600 << fixed;
+    }
+
+    void zoneCountsOnlyWithoutAnOffset()
+    {
+        QFETCH(QByteArray, tiff);
+        QFETCH(int, zoneSeconds);
+        QFETCH(QString, answer);
+        const QTimeZone zone(zoneSeconds);
+        const QByteArray file = jpeg({{0xE1, exifSegment(tiff)}});
+        QCOMPARE(describe(Dates::ReadExifBlock(bytes(tiff), std::size_t(tiff.size()), {}, zone)), answer);
+        QCOMPARE(describe(Dates::ReadExif(bytes(file), std::size_t(file.size()), zone)), answer);
+        const std::optional<Answer> quick = Dates::QuickJpegDate(bytes(file), std::size_t(file.size()), zone);
+        QVERIFY(quick.has_value());
+        QCOMPARE(describe(*quick), answer);
     }
 
     void blocksAgreeWithExiv2_data()
@@ -264,9 +311,7 @@
         Block digitized;
         digitized.exif = {text(DateTimeDigitized, "2018:07:08 09:10:11"), text(OffsetTime, "+05:30")};
         QTest::newRow("CreateDate with OffsetTime") << digitized.bytes() << QByteArray() << true;
-        Block local;
-        local.exif = {text(DateTimeOriginal, "2018:07:08 09:10:11")};
-        QTest::newRow("no offset: the zone") << local.bytes() << QByteArray() << true;
+        QTest::newRow("no offset: the zone") << localPhoto().bytes() << QByteArray() << true;
         Block padded;
         // The date is 24 bytes with trailing NULs, the sub-second "12" has no terminator and fits
         // in the entry, and the offset ends in two spaces with no NUL.
@@ -394,6 +439,11 @@
         QTest::newRow("an APP1 of neither") << jpeg({{0xE1, "Other\0"}, {0xE1, "Exif"}}) << true << QByteArray()
                                             << QByteArray();
         QTest::newRow("no metadata") << jpeg({}) << true << QByteArray() << QByteArray();
+        // Dates without an offset, one from each segment, so the zone passed decides the answer.
+        const QByteArray local = localPhoto().bytes();
+        QTest::newRow("Exif without an offset") << jpeg({{0xE1, exifSegment(local)}}) << true << local << QByteArray();
+        QTest::newRow("XMP without an offset") << jpeg({{0xE1, xmpSegment(LocalXmp)}}) << true << QByteArray()
+                                               << LocalXmp;
         QByteArray afterScan = jpeg({});
         // Puts a well-formed APP1 of length 0x20 (2 + 30 payload bytes) just before the end
         // marker, inside the image data after the scan; the walk stops at the scan and never sees
@@ -438,8 +488,9 @@
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(found->exif), qsizetype(found->exifSize)), exif);
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(found->xmp), qsizetype(found->xmpSize)), xmp);
         }
-        // Compared in two zones whether or not the walk succeeded, since an answer may fall back
-        // to the zone.
+        // Compared in two zones whether or not the walk succeeded. A row whose date has no offset
+        // gives another instant in each, so a reader that drops the zone differs from one that
+        // keeps it.
         for (const QTimeZone &zone : {QTimeZone(0), QTimeZone(3 * 3600)}) {
             QCOMPARE(describe(Dates::ReadExif(bytes(file), std::size_t(file.size()), zone)),
                      describe(Dates::ReadExifWithExiv2(bytes(file), std::size_t(file.size()), zone)));
@@ -457,6 +508,8 @@
         Block twice = photo();
         twice.exif.append(text(DateTimeOriginal, "2001:01:01 01:01:01"));
         QTest::newRow("plain photo") << jpeg({{0xE1, exifSegment(tiff)}}) << true;
+        // The quick answer has to take the zone passed, as the reader does.
+        QTest::newRow("Exif date without an offset") << jpeg({{0xE1, exifSegment(localPhoto().bytes())}}) << true;
         QTest::newRow("no metadata") << jpeg({}) << true;
         QTest::newRow("Exif without a date") << jpeg({{0xE1, exifSegment(none.bytes())}}) << true;
         QTest::newRow("Exif date and XMP") << jpeg({{0xE1, exifSegment(tiff)}, {0xE1, xmpSegment(Xmp)}}) << true;
